The groove tests check the value of the tempo but not where in the track it lies, so a tempo event written halfway through the loop would pass, and a host would play the first half at the wrong speed. The table of groove cases also never checks the place of the 4/4. Each groove in the table and the plain two-second loop should be held to a tempo and a 4/4 at the very start. The table should also cover a negative length, the two ends of the key range, a loop without keys and a sixteen-bar loop.

When `readBack` meets a tempo event, it stores only `secondsPerQuarter`. The tick `t` is already worked out just above that branch, but for the tempo it is dropped. The 4/4 is treated differently: `timeSignatureAt` keeps its tick, and `TwoSecondLoopInOneBar` expects it to be 0. The contract of `grooveMidi` puts both the tempo and the 4/4 at tick 0, so half of that promise goes unchecked.

The gap matters because a MIDI tempo holds only from its own tick onwards. Take the two-second loop in one bar, 3840 ticks long, and suppose the tempo event were written at tick 1920. Under the present lines `secondsPerQuarter` is still 0.5 and `timeSignatureAt` is still 0, so neither check objects. A host would play the first half at its default or previous tempo. With the tick recorded, the same file gives 1920 where 0 is expected, and the test fails.

I add a `tempoAt` field to `Groove` with a default of -1, next to `timeSignatureAt` and with the same meaning for an event that never appears. An `EXPECT_EQ (t, 0)` inside `readBack` would be shorter, but it would say nothing when the tempo event is missing, and its failure message could not name the table row. A plain value in `Groove` fits how the other events are judged and lets the loop append `r.what`.

If a file holds several tempo events, the last one read wins, both for the value and for the tick. That suits this purpose: a correct tempo at tick 0 followed by another at a later tick leaves `tempoAt` at the later tick and fails. Two tempo events that both lie at tick 0 would still pass if the last one has the right value. I accept that, because both take effect at the same moment.

The table loop should make the start checks for every row, not only the first test. Today its rows vary length and bar count but look only at the tempo's value, the notes and the end of the track. I put the resolution, the track count and the two start positions ahead of those checks. Every expected tick in the table assumes 960 ticks a quarter, so a changed resolution then shows first, before a list of wrong notes.

Four new rows cover inputs the table leaves out. The contract says that a length of 0 or less counts as one second at 120 BPM, but only 0.0 is tried, so a row with -2.0 seconds expects the same 1920 ticks and the same two notes as the row with no length. For the keys, the comment speaks of -1 and 200 as outside 0..127, but neither is next to the upper limit. Keys 0, 127, 128 and 36 on four slices must give notes for 0, 127 and 36 and silence for 128, with key 36 still starting at tick 2880.

The other two rows concern the track as a whole. With no keys at all there is no note, yet the track must still begin with tempo and 4/4 and end at tick 3840, because a host may take the clip's length from there. Sixteen bars over 32 seconds give 32 / 64 = 0.5 seconds a quarter and 61440 ticks. Cut in the middle, its first note is held for 30710 ticks, which needs a three-byte delta time in the file, since two bytes reach only 16383.

The comment above the table has to follow. It speaks of a single row without a length and lists only -1 and 200 as keys outside the range, and both become incomplete. The existing rows and their expected values stay as they are. What has to be confirmed by running the tests is that `grooveMidi` meets these expectations as its contract describes them; I expect it does, since each new value follows from the same rules as the rows already there.

@@ -47,6 +47,9 @@
     std::vector<Note> notes;
     int endOfTrack = -1;
     bool endIsLast = false;
+    // Both are in ticks. A tempo or a signature holds only from its own tick on, so a right value
+    // in the wrong place would still play the start of the loop wrongly.
+    int tempoAt = -1;
     int timeSignatureAt = -1;
 };
 
@@ -81,7 +84,12 @@
         // int loses nothing.
         const int t = (int) m.getTimeStamp();
         if (m.isTempoMetaEvent())
+        {
             g.secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
+            // The last tempo event wins, so a second one further into the track moves tempoAt away
+            // from 0 and fails a test that expects the tempo at the start.
+            g.tempoAt = t;
+        }
         else if (m.isTimeSignatureMetaEvent())
         {
             int num = 0, den = 0;
@@ -230,6 +238,7 @@
     EXPECT_EQ (g.ticksPerQuarter, 960);
     EXPECT_EQ (g.tracks, 1);
     EXPECT_DOUBLE_EQ (g.secondsPerQuarter, 0.5); // 500 000 µs: 120 BPM
+    EXPECT_EQ (g.tempoAt, 0);
     EXPECT_EQ (g.timeSignatureAt, 0);
     // Three cuts make four slices. One bar is 4 × 960 = 3840 ticks, so the cut at 0.25 falls on
     // tick 960, and each note ends 10 ticks before the next begins: 960 - 10 = 950.
@@ -256,9 +265,9 @@
         int end;
     };
     // Ticks are the cut times the loop's ticks, rounded: 0.502 × 3840 = 1927.68 gives 1928, and
-    // 0.99995 × 3840 = 3839.8 gives 3840, the end itself. Keys of -1 and 200 lie outside 0..127
-    // and give no note, while the other notes keep their places. The row without a length expects
-    // 1920 ticks in all.
+    // 0.99995 × 3840 = 3839.8 gives 3840, the end itself. Keys of -1, 128 and 200 lie outside
+    // 0..127 and give no note, while the other notes keep their places. The rows without a length
+    // and with a negative one expect 1920 ticks in all: one second at 120 BPM.
     const Row rows[] = {
         { "two bars", { 0.25f, 0.5f, 0.75f }, 2.0, 2, { 36, 37, 38, 39 }, 0.25,
           { { 36, 0, 1910 }, { 37, 1920, 3830 }, { 38, 3840, 5750 }, { 39, 5760, 7670 } }, 7680 },
@@ -279,10 +288,24 @@
         { "a slice at the end", { 0.5f, 0.99995f }, 2.0, 1, { 36, 37, 38 }, 0.5,
           { { 36, 0, 1910 }, { 37, 1920, 3830 } }, 3840 },
         { "no length", { 0.5f }, 0.0, 1, { 36, 37 }, 0.5, { { 36, 0, 950 }, { 37, 960, 1910 } }, 1920 },
+        { "a negative length", { 0.5f }, -2.0, 1, { 36, 37 }, 0.5, { { 36, 0, 950 }, { 37, 960, 1910 } }, 1920 },
+        // 0 and 127 are the outermost keys that sound; 128 is the first one past them.
+        { "the ends of the key range", { 0.25f, 0.5f, 0.75f }, 2.0, 1, { 0, 127, 128, 36 }, 0.5,
+          { { 0, 0, 950 }, { 127, 960, 1910 }, { 36, 2880, 3830 } }, 3840 },
+        // Without a single note the track still has its tempo, its 4/4 and the loop's length.
+        { "no keys", { 0.25f, 0.5f, 0.75f }, 2.0, 1, {}, 0.5, {}, 3840 },
+        // A note of 30710 ticks needs a delta time of three bytes; two reach only 16383.
+        { "sixteen bars", { 0.5f }, 32.0, 16, { 36, 37 }, 0.5,
+          { { 36, 0, 30710 }, { 37, 30720, 61430 } }, 61440 },
     };
     for (const auto& r : rows)
     {
         const auto g = written (trova::slicer::grooveMidi (r.cuts, r.seconds, r.bars, r.keys));
+        // All the ticks in the table count on this resolution, so it is checked first.
+        EXPECT_EQ (g.ticksPerQuarter, 960) << r.what;
+        EXPECT_EQ (g.tracks, 1) << r.what;
+        EXPECT_EQ (g.tempoAt, 0) << r.what;
+        EXPECT_EQ (g.timeSignatureAt, 0) << r.what;
         // The file stores whole microseconds a quarter, so a tolerance of a thousandth of a
         // microsecond still catches a tempo that is off by one step.
         EXPECT_NEAR (g.secondsPerQuarter, r.secondsPerQuarter, 1e-9) << r.what;
